The service tests book stock only one movement at a time, through SaveWare and mySaveUWList. StockBatch, which bulk writes such as imports use, promises the same UWare and UWList rows, but these tests do not check that promise. A batch that wrote a wrong balance after a change, or the wrong date, would pass unnoticed. Please cover StockBatch next to the single bookings: negative first stock, malformed quantities, balances when one article recurs, mixing with single bookings, the ledger check, flushing, rollback, four-place rounding, a large batch and the login date after midnight.

The fixture has one way to move stock. The book helper calls SaveWare with a signed quantity and then mySaveUWList with the amount in either the in or the out column, always under document number 2403070001. Every stock and ledger expectation built on it therefore exercises that pair of calls. The data module has a second way, StockBatch, which takes many changes of one event and writes them a batch per statement. Its contract is that it produces the same UWare and UWList rows, in the order added, each ledger row carrying the stock after its own change.

That contract is harder to keep than the single booking. With one movement per call, the stock row is already updated when the ledger row is written, so KCCount can simply read it. When several changes of one article go out together, the balance after each one probably has to be worked out inside the batch. That is where a mistake could hide, because the final stock can be right while the ledger rows between are wrong.

Take an article with no stock and two changes, 5 in and 2 out. Booked singly, the ledger holds KCCount 5 and then 3, and the stock is 3. A batch that stamped the final stock on both rows would write 3 and 3. Today no expectation would fail, because book never reaches StockBatch. With the new cases, the same kind of fault breaks the comparison of KCCount values, even though the stock of 3 is correct.

I could switch book itself to StockBatch or run every test in both modes. Switching it would lose the coverage of SaveWare and mySaveUWList. Running everything twice would force one-event batches onto tests whose steps have different event types, and it would mostly produce batches of one change, which is the uninteresting case. I prefer separate cases beside the single ones, each aimed at what a batch can get wrong.

The fixture needs a small shared vocabulary for this. Change holds an article, an amount and a direction. addChange passes it to a batch with the signs and columns that book uses, and bookBatch opens a batch under the same document number, adds the changes and flushes. Because both ways receive identical values, any difference in the result comes from the service and not from the test. Two readers, ledger and stockRows, return the rows of one storage as text without the storage id.

The central case books the same seven changes of two articles singly into storage 1 and as one batch into storage 2, and then compares both readers. The comparison covers type, number, article, both amounts, balance, date and user name. Comparison alone would also pass if both ways were wrong in the same manner, so I also write out the balances: 5, 1.5, 2.5, -2.5, 2.2, 2.3 and -1.8. The two articles are interleaved, so a balance carried from one article to the other shows at once.

A batch must also start from what is already in stock. One case alternates single bookings and batches on one article: 5 in singly, then 2 out and 0.5 in as a batch, then 1 out singly, then 4 out as a batch. The balances have to read 5, 3, 3.5, 2.5 and -1.5, and one stock row must remain. A batch that counted from zero, or inserted a second row, fails here.

The missing stock row deserves its own check, because SaveWare creates one with a negative amount, as the existing expectation of "-3" shows. For the batch I take 3 out and then 1.5 in, so the row does not exist when the first change is made and the second must continue from -3. The ledger should read -3 and -1.5, with a single UWare row holding -1.5.

Malformed quantities are refused with DbError in the single path. The batch checks its values when they are added, so I expect the same error from add for "5;drop table UWare" and for "1e300". I also put a good change of 5 in front of them. After the refusals nothing is written yet, and the flush must then write that one change and no other, which shows that a refused change does not stay among the pending ones. What add does with an empty argument is not stated in its contract, so I leave that out and do not pin a guess.

Pending changes are not stock yet, so myRetKCCount should still answer "0" after two adds and "3" after the flush. A second flush with nothing pending must leave two ledger rows. This matters because a caller that always flushes at the end may do so just after a full batch has written itself. A further change of 1 then brings the stock to 4. I use only two adds before the flush, since I don't know the size at which a batch counts as full, and two is surely below it.

Bulk writes probably run inside a transaction, so a batch that has been flushed must still disappear when the transaction is rolled back. I start from 5 in stock, run a batch of 2 out and 1 in, see 4 inside the transaction and let it go out of scope without a commit. Stock and ledger must then equal what they were. The same batch with a commit stays, with balances 5, 3 and 4.

Rounding is worth checking exactly and not only to a tolerance. A running sum of 0.1 and 0.2 in doubles gives 0.30000000000000004, and taking 0.3 away leaves about 5.55e-17. The single path already holds these at four places, and the batch must too, for each balance within it. I therefore compare 0.1, 0.3 and 0.0 with EXPECT_EQ, and check that 1.23456 arrives as 1.2346 in stock.

For size I use 3000 changes over three articles, alternating 2 in and 0.5 out. Both amounts are exact in binary, so the test can keep its own running balance and compare every ledger row in order. Each article gets 500 changes of each direction and ends at 750. The number of statements must stay below the number of changes, which is the reason the batch exists. I do not pin the exact count, because it depends on the batch size and on the engine.

Two smaller checks complete the picture. StockLedgerCheck must accept batched rows and still report exactly one problem when a batched stock row is changed from 5 to 4 by hand. The midnight test gets a batch after its single booking, since a batch has its own chance to take the clock's date: all three ledger rows must carry 2024-03-07, with balances 5, 3 and 3.5. No existing expectation is loosened, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QSqlQuery>
+
+#include <vector>
 
 // Fixture for the data module's services: every test starts from the initial schema rows with the
 // administrator logged in, and the helpers read stock and book movements through the same calls
@@ -37,6 +39,34 @@
         dm->SaveWare(QString::number(aid), in ? qty : QStringLiteral("-") + qty, QString::number(sid));
         dm->mySaveUWList(type, QStringLiteral("2403070001"), QString::number(sid), QString::number(aid),
                          in ? qty : QStringLiteral("0"), in ? QStringLiteral("0") : qty);
+    }
+    // One change of a batch: the article, the amount and whether it comes in.
+    struct Change {
+        qlonglong aid;
+        QString qty;
+        bool in;
+    };
+    // Adds one change with the sign and the columns book uses, so that both ways of booking are
+    // given the same values.
+    static void addChange(StockBatch& batch, const Change& c) {
+        batch.add(QString::number(c.aid), c.in ? c.qty : QStringLiteral("-") + c.qty,
+                  c.in ? c.qty : QStringLiteral("0"), c.in ? QStringLiteral("0") : c.qty);
+    }
+    // Books the changes of one event through a StockBatch, under the document number of book.
+    void bookBatch(const QString& type, int sid, const std::vector<Change>& changes) {
+        StockBatch batch(*dm, type, QStringLiteral("2403070001"), QString::number(sid));
+        for (const Change& c : changes) addChange(batch, c);
+        batch.flush();
+    }
+    // The ledger rows of one storage in the order written, without their IDs and the storage, so
+    // that the rows of two storages can be compared.
+    QString ledger(int sid) {
+        return rowsText(QStringLiteral("select theType, theNum, AID, theIn, theOut, KCCount, theDate, UName "
+                                       "from UWList where SID=? order by ID"), {sid});
+    }
+    // The stock rows of one storage, for the same comparison.
+    QString stockRows(int sid) {
+        return rowsText(QStringLiteral("select AID, WCount from UWare where SID=? order by AID"), {sid});
     }
 };
 
@@ -74,6 +104,15 @@
     EXPECT_EQ(dm->myRetKCCount(QStringLiteral("1"), QStringLiteral("12")), QStringLiteral("-3"));
 }
 
+// A batch creates the missing row in the same way, and its second change goes on from -3.
+TEST_F(Services, BatchedFirstMovementOutCreatesANegativeRow) {
+    const qlonglong a = addArticle(QStringLiteral("0001"));
+    bookBatch(QStringLiteral("领用出库"), 1, {{a, QStringLiteral("3"), false}, {a, QStringLiteral("1.5"), true}});
+    EXPECT_EQ(stock(a, 1), -1.5);
+    EXPECT_EQ(count(QStringLiteral("select * from UWare")), 1);
+    EXPECT_EQ(rowsText(QStringLiteral("select KCCount from UWList order by ID")), QStringLiteral("-3,-1.5"));
+}
+
 // If any of the three arguments is empty, the call returns without writing, so no stock row is
 // created.
 TEST_F(Services, EmptyArgumentChangesNothing) {
@@ -89,6 +128,20 @@
     EXPECT_THROW(dm->SaveWare(QStringLiteral("1"), QStringLiteral("5;drop table UWare"), QStringLiteral("1")), DbError);
     EXPECT_THROW(dm->SaveWare(QStringLiteral("1"), QStringLiteral("1e300"), QStringLiteral("1")), DbError);
     EXPECT_EQ(count(QStringLiteral("select * from UWare")), 0);
+}
+
+// A batch refuses the same quantities as soon as they are added. The refused changes do not join
+// the good one already waiting, which the flush still writes.
+TEST_F(Services, BatchRefusesAMalformedQuantityWhenItIsAdded) {
+    const qlonglong a = addArticle(QStringLiteral("0001"));
+    StockBatch batch(*dm, QStringLiteral("采购入库"), QStringLiteral("2403070001"), QStringLiteral("1"));
+    addChange(batch, {a, QStringLiteral("5"), true});
+    for (const char* bad : {"5;drop table UWare", "1e300"})
+        EXPECT_THROW(addChange(batch, {a, QString::fromLatin1(bad), true}), DbError) << bad;
+    EXPECT_EQ(count(QStringLiteral("select * from UWare")), 0);
+    batch.flush();
+    EXPECT_EQ(stock(a, 1), 5);
+    EXPECT_EQ(count(QStringLiteral("select * from UWList")), 1);
 }
 
 // Six movements trace the running stock as 5, 2.5, 2.2, 2.3, 2.5 and -1.5. Stock may go below
@@ -118,12 +171,60 @@
     EXPECT_TRUE(StockLedgerCheck::run(dm->db()).isEmpty());
 }
 
+// The same changes of two articles, interleaved, are booked singly in storage 1 and as one batch
+// in storage 2: apart from the storage, both must leave the same rows.
+TEST_F(Services, BatchWritesTheRowsOfSingleMovements) {
+    exec(QStringLiteral("insert into SStorage(SName) values('备件仓库')"));
+    const qlonglong a = addArticle(QStringLiteral("0001"));
+    const qlonglong b = addArticle(QStringLiteral("0002"));
+    const std::vector<Change> changes = {
+        {a, QStringLiteral("5"), true},    {b, QStringLiteral("1.5"), true}, {a, QStringLiteral("2.5"), false},
+        {b, QStringLiteral("4"), false},   {a, QStringLiteral("0.3"), false}, {a, QStringLiteral("0.1"), true},
+        {b, QStringLiteral("0.7"), true},
+    };
+    for (const Change& c : changes) book(QStringLiteral("采购入库"), c.aid, 1, c.qty, c.in);
+    bookBatch(QStringLiteral("采购入库"), 2, changes);
+    EXPECT_EQ(ledger(2), ledger(1));
+    EXPECT_EQ(stockRows(2), stockRows(1));
+    // Each row holds the stock of its own article after its own change, not the batch's last one.
+    EXPECT_EQ(rowsText(QStringLiteral("select KCCount from UWList where SID=2 order by ID")),
+              QStringLiteral("5,1.5,2.5,-2.5,2.2,2.3,-1.8"));
+    EXPECT_TRUE(StockLedgerCheck::run(dm->db()).isEmpty());
+}
+
+// A batch starts from the stock single movements left, and they go on from the batch's.
+TEST_F(Services, BatchAndSingleMovementsContinueFromEachOther) {
+    const qlonglong a = addArticle(QStringLiteral("0001"));
+    book(QStringLiteral("采购入库"), a, 1, QStringLiteral("5"), true);
+    bookBatch(QStringLiteral("领用出库"), 1, {{a, QStringLiteral("2"), false}, {a, QStringLiteral("0.5"), true}});
+    book(QStringLiteral("领用出库"), a, 1, QStringLiteral("1"), false);
+    bookBatch(QStringLiteral("报损出库"), 1, {{a, QStringLiteral("4"), false}});
+    EXPECT_EQ(rowsText(QStringLiteral("select KCCount from UWList order by ID")), QStringLiteral("5,3,3.5,2.5,-1.5"));
+    EXPECT_EQ(stock(a, 1), -1.5);
+    EXPECT_EQ(count(QStringLiteral("select * from UWare")), 1);
+    EXPECT_TRUE(StockLedgerCheck::run(dm->db()).isEmpty());
+}
+
 TEST_F(Services, CheckReportsAStockRowThatDiffersFromItsLedger) {
     const qlonglong a = addArticle(QStringLiteral("0001"));
     book(QStringLiteral("采购入库"), a, 1, QStringLiteral("5"), true);
     // The stock row is changed to 4 while its ledger still sums to 5, so the check must report
     // exactly one problem that quotes the stored 4.
     exec(QStringLiteral("update UWare set WCount=4"));
+    const QStringList problems = StockLedgerCheck::run(dm->db());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("4"))) << problems[0].toStdString();
+}
+
+// Batched rows are checked like any others: they agree as written, and changing the batched stock
+// from 5 to 4 is the one problem reported.
+TEST_F(Services, CheckReportsABatchedStockRowThatDiffersFromItsLedger) {
+    exec(QStringLiteral("insert into SStorage(SName) values('备件仓库')"));
+    const qlonglong a = addArticle(QStringLiteral("0001"));
+    book(QStringLiteral("采购入库"), a, 1, QStringLiteral("5"), true);
+    bookBatch(QStringLiteral("采购入库"), 2, {{a, QStringLiteral("7"), true}, {a, QStringLiteral("2"), false}});
+    EXPECT_TRUE(StockLedgerCheck::run(dm->db()).isEmpty());
+    exec(QStringLiteral("update UWare set WCount=4 where SID=2"));
     const QStringList problems = StockLedgerCheck::run(dm->db());
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("4"))) << problems[0].toStdString();
@@ -154,6 +255,27 @@
 // A missing stock row gives the text "0", not an empty string.
 TEST_F(Services, MyRetKCCountWithoutARowIsZero) {
     EXPECT_EQ(dm->myRetKCCount(QStringLiteral("1"), QStringLiteral("99")), QStringLiteral("0"));
+}
+
+// Changes added to a batch are no stock until the flush, which writes them once: flushing again
+// with nothing pending writes nothing, and the batch can then be used further.
+TEST_F(Services, BatchIsWrittenOnceByItsFlush) {
+    const qlonglong a = addArticle(QStringLiteral("0001"));
+    const QString aid = QString::number(a);
+    StockBatch batch(*dm, QStringLiteral("采购入库"), QStringLiteral("2403070001"), QStringLiteral("1"));
+    addChange(batch, {a, QStringLiteral("5"), true});
+    addChange(batch, {a, QStringLiteral("2"), false});
+    EXPECT_EQ(dm->myRetKCCount(QStringLiteral("1"), aid), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("select * from UWList")), 0);
+    for (int i = 0; i < 2; ++i) {
+        batch.flush();
+        EXPECT_EQ(dm->myRetKCCount(QStringLiteral("1"), aid), QStringLiteral("3"));
+        EXPECT_EQ(count(QStringLiteral("select * from UWList")), 2);
+    }
+    addChange(batch, {a, QStringLiteral("1"), true});
+    batch.flush();
+    EXPECT_EQ(dm->myRetKCCount(QStringLiteral("1"), aid), QStringLiteral("4"));
+    EXPECT_EQ(count(QStringLiteral("select * from UWList")), 3);
 }
 
 // The file name is the article id, a dot and the stored type; an article with no attachment gives
@@ -232,6 +354,29 @@
     EXPECT_NO_THROW(exec(QStringLiteral("insert into SStorage(SName) values(?)"), {QString(20, QChar(0x4ED3))}));
 }
 
+// A flushed batch belongs to the transaction around it: without a commit neither its stock nor its
+// ledger rows stay, with one both do.
+TEST_F(Services, BatchIsUndoneWithItsTransaction) {
+    const qlonglong a = addArticle(QStringLiteral("0001"));
+    book(QStringLiteral("采购入库"), a, 1, QStringLiteral("5"), true);
+    const QString ledgerBefore = ledger(1), stockBefore = stockRows(1);
+    const std::vector<Change> changes = {{a, QStringLiteral("2"), false}, {a, QStringLiteral("1"), true}};
+    {
+        Transaction undone(dm->db());
+        bookBatch(QStringLiteral("领用出库"), 1, changes);
+        EXPECT_EQ(stock(a, 1), 4);
+    }
+    EXPECT_EQ(ledger(1), ledgerBefore);
+    EXPECT_EQ(stockRows(1), stockBefore);
+    {
+        Transaction kept(dm->db());
+        bookBatch(QStringLiteral("领用出库"), 1, changes);
+        kept.commit();
+    }
+    EXPECT_EQ(stock(a, 1), 4);
+    EXPECT_EQ(rowsText(QStringLiteral("select KCCount from UWList order by ID")), QStringLiteral("5,3,4"));
+}
+
 // Stock is kept to exactly four decimal places: 0.1 + 0.2 is stored as 0.3, taking 0.3 away leaves
 // 0, and 1.23456 is stored as 1.2346.
 TEST_F(Services, StockIsHeldToFourPlacesExactly) {
@@ -244,6 +389,21 @@
     EXPECT_EQ(scalar(QStringLiteral("select KCCount from UWList order by ID desc limit 1")).toDouble(), 0.0);
     EXPECT_EQ(dm->myRetKCCount(QStringLiteral("1"), QString::number(a)), QStringLiteral("0"));
     book(QStringLiteral("采购入库"), a, 1, QStringLiteral("1.23456"), true);  // the fifth place is rounded away on the way in
+    EXPECT_EQ(stock(a, 1), 1.2346);
+}
+
+// The balances inside one batch are held to four places as well, not only the stock it ends with.
+TEST_F(Services, BatchHoldsEveryBalanceToFourPlacesExactly) {
+    const qlonglong a = addArticle(QStringLiteral("0001"));
+    bookBatch(QStringLiteral("采购入库"), 1,
+              {{a, QStringLiteral("0.1"), true}, {a, QStringLiteral("0.2"), true}, {a, QStringLiteral("0.3"), false}});
+    EXPECT_EQ(stock(a, 1), 0.0);
+    QSqlQuery q = dm->db().query(QStringLiteral("select KCCount from UWList order by ID"));
+    for (double after : {0.1, 0.3, 0.0}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toDouble(), after);
+    }
+    bookBatch(QStringLiteral("采购入库"), 1, {{a, QStringLiteral("1.23456"), true}});
     EXPECT_EQ(stock(a, 1), 1.2346);
 }
 
@@ -296,6 +456,34 @@
     EXPECT_EQ(skipping.next(), TfrmDM::numberOf(first.mid(6).toLongLong() + 2));
 }
 
+// 3000 changes over three articles, 2 in and 0.5 out in turn, take fewer statements than changes.
+// Every ledger row still stands in the order added with its own article's balance, and each
+// article ends at 500 * 2 - 500 * 0.5 = 750.
+TEST_F(Services, LargeBatchKeepsEveryBalanceInFewStatements) {
+    const qlonglong ids[] = {addArticle(QStringLiteral("0001")), addArticle(QStringLiteral("0002")),
+                             addArticle(QStringLiteral("0003"))};
+    const int n = 3000;
+    std::vector<Change> changes;
+    for (int i = 0; i < n; ++i) {
+        const bool in = i % 2 == 0;
+        changes.push_back({ids[i % 3], in ? QStringLiteral("2") : QStringLiteral("0.5"), in});
+    }
+    dm->db().failAt(0);
+    bookBatch(QStringLiteral("采购入库"), 1, changes);
+    EXPECT_LT(dm->db().statementsRun(), n);
+    ASSERT_EQ(count(QStringLiteral("select * from UWList")), n);
+    double after[3] = {0, 0, 0};
+    QSqlQuery q = dm->db().query(QStringLiteral("select AID, KCCount from UWList order by ID"));
+    for (int i = 0; i < n; ++i) {
+        after[i % 3] += i % 2 == 0 ? 2 : -0.5;
+        ASSERT_TRUE(q.next());
+        ASSERT_EQ(q.value(0).toLongLong(), ids[i % 3]) << i;
+        ASSERT_EQ(q.value(1).toDouble(), after[i % 3]) << i;
+    }
+    for (qlonglong id : ids) EXPECT_EQ(stock(id, 1), 750);
+    EXPECT_TRUE(StockLedgerCheck::run(dm->db()).isEmpty());
+}
+
 TEST_F(Services, NumbersAndLedgerDatesUseTheLoginDateAfterMidnight) {
     // Logged in at 23:59 on 7 March; the work goes on past midnight.
     Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(23, 59)));
@@ -313,4 +501,8 @@
     EXPECT_EQ(series.next(), QStringLiteral("2403070001"));
     book(QStringLiteral("采购入库"), a, 1, QStringLiteral("5"), true);
     EXPECT_EQ(scalar(QStringLiteral("select theDate from UWList order by ID desc limit 1")).toString(), QStringLiteral("2024-03-07"));
-}
+    // A batch dates its rows by the login as well.
+    bookBatch(QStringLiteral("领用出库"), 1, {{a, QStringLiteral("2"), false}, {a, QStringLiteral("0.5"), true}});
+    EXPECT_EQ(rowsText(QStringLiteral("select theDate, KCCount from UWList order by ID")),
+              QStringLiteral("2024-03-07|5,2024-03-07|3,2024-03-07|3.5"));
+}
